The exchange log's window test is one long scenario, and parts of it check less than they seem to. With the panel open, the lamps are not checked, because the flags still hold the result of the previous reading. Saving is tried only onto a path where no log was saved before. Clearing the log, copying through the dock's own command, and a reading made after the panel is closed again are not covered at all. Cover these cases, and separate saving, copying, clearing and closing again so that a failure points at one behaviour. Keep every existing check.

The scenario goes through opening, reading, saving, copying and closing in a single test body. The saving part takes its text from the reading before it, and the copying part needs the same filled log. A fatal assertion early on therefore hides everything after it, and a failing test name does not say which behaviour broke. The more serious point is that a few of the steps prove less than they appear to.

The clearest case is the lamps. ReadAllWatchingLamps combines each poll into txLit and rxLit with a logical or, and the caller owns both flags. On the second reading they are already true, as the comment at that call admits, and nothing looks at them afterwards. Lamps that stopped flashing once the panel was open would pass unnoticed.

With values: suppose the first reading leaves txLit as true, and TxLamp then stays green throughout the second. Under the present lines txLit is still true after the second call, so even an added expectation would pass. If the helper first sets both flags to false, the same second reading leaves txLit false and the expectation fails, as it should.

I put the reset inside ReadAllWatchingLamps and not at the call. The output parameters then describe the reading that was just made, whoever calls the helper. The first reading is unaffected, since its flags start out false anyway. With that in place, the reading with the open panel can check both lamps, and the comment that excused the stale flags goes away.

Saving has a similar gap. The test writes log.txt into the test's own temporary folder, where it is a new file, so it cannot tell a save that replaces the file from one that writes over its beginning. The dock's header promises to replace the file whole or not at all, so the test should start from a file that already has content, and that content has to be longer than the log.

I use the log's own text twice as the older content, which is longer than the log whatever the reading produces. For a log of two lines, "A" and "B", the file starts with four lines. A correct save leaves two lines, while a save that forgot to truncate would leave four. The comparison with LinesText(false) tells these apart, whereas on a new file both would give the same two lines.

The test support header already has WriteWholeFile and ReadWholeFile, and the window fixture includes it. Using them for the older content and for reading the result replaces the stream handling here, so the fstream and sstream includes are no longer needed. ReadWholeFile opens the file in binary mode, so the comparison is of the exact bytes. The check on the number of line ends and the refused save onto the folder's own path stay with the saving test.

For copying, Ctrl+C on rows 1 and 2 stays as it is. Beside it I check that LinesText(true) gives the same two rows, because that argument is documented as meaning only the selected lines. Then I select row 0 alone and call CopyExecute directly. The clipboard still holds rows 1 and 2 at that point, so a command that did nothing would fail the comparison with Row(0).

For that last selection I use the selection model with ClearAndSelect and Rows instead of another selectRow. In an extended selection, selectRow may take the current keyboard modifiers into account, and the test has just simulated a Ctrl key. An explicit flag leaves no doubt about which rows are selected. I do not test copying with nothing selected, because the header does not say what should happen to the clipboard then.

Clearing needs two halves. Right after ClearExecute the model must have no rows and the text must be empty, but a clear that also switched the sink off would pass that much. So the test also checks that the sink still listens, makes another reading, and expects a line with the simulator's endpoint in it. That line can only come from the new reading, because the old lines are gone.

Closing the panel is checked today only through isHidden and Listening. What a user relies on is that a later reading adds nothing. The new case takes the text after closing, reads again, and expects exactly the same text. I compare against the text taken after closing, not before it, so the test makes no claim about whether closing keeps the lines. ReadAll runs the event loop until the task has ended, so lines wrongly recorded during the reading would very probably have arrived by then.

These cases all need an open log that holds a finished reading, so the fixture gets OpenFilledLog, which starts the simulator, makes the window, opens the panel and reads. It uses assertions, so it returns void, and each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop if the preparation fails. The alternative, one shared window for all the cases, would be faster but would bring back the dependence between steps.

Waiting for the last line also moves into the fixture, as WaitForLastLine. The present condition calls Row with rowCount() minus one, which is minus one while the log is empty and becomes a huge index once Row casts it to std::size_t. An empty log is a normal state after clearing, so the helper first checks that there is at least one row. It looks for the same closing text as before, and every use of it starts from an empty log, so an older reading's last line cannot satisfy it early.

The first test keeps its name and still covers the closed start, the menu entry, the lamps, the contents after a reading and the final closing. The cost is more simulated readings, since every separate case prepares its own window. I accept that, because the fixture's small archives probably keep each reading short, and each failure then names a single behaviour.

@@ -1,6 +1,7 @@
 // The window's exchange log and lamps against a simulated calculator: the
 // panel is closed at first and then costs nothing, the menu opens it, a
-// reading fills it, and its lines are copied and saved as text.
+// reading fills it, its lines are copied, saved as text and cleared, and once
+// closed again it takes no more of them.
 #include "WindowFixture.h"
 #include "ui/log/ExchangeLogModel.h"
 #include "ui/log/TActivityLamp.h"
@@ -11,8 +12,6 @@
 #include <QMenu>
 #include <QTableView>
 #include <QTest>
-#include <fstream>
-#include <sstream>
 
 using namespace window_testing;
 
@@ -33,11 +32,29 @@
         // the view.
         return dock()->Model().Lines().Text(static_cast<std::size_t>(row), 1).c_str();
     }
+    // Waits until the line that ends a reading has come through the queue into an emptied log.
+    bool WaitForLastLine() {
+        return WaitFor([this] {
+            const int rows = dock()->Model().rowCount();
+            return rows > 0 && Row(rows - 1).contains(QStringLiteral("Канал закрыт"));
+        });
+    }
+    // A window whose log is open and holds one whole reading.
+    void OpenFilledLog() {
+        StartSimulator();
+        MakeWindow();
+        ASSERT_NE(dock(), nullptr);
+        action("ExchangeLogAction")->trigger();
+        ASSERT_TRUE(ReadAll());
+        ASSERT_TRUE(WaitForLastLine());
+    }
     // "Считать данные" to its end, watching whether each lamp was lit.
     bool ReadAllWatchingLamps(bool& txLit, bool& rxLit) {
         // BitBtn1 accepts the read dialog that the action raises. Each poll of WaitFor ORs the
         // lamp states into the flags, so a lamp that is lit only briefly is still caught; the wait
         // ends once the dialog has been answered and the task has ended.
+        // The flags tell of this reading alone, whatever an earlier one left in them.
+        txLit = rxLit = false;
         ModalAnswer ok(Click("BitBtn1"));
         action("ReadAllDataAction")->trigger();
         return WaitFor([&] {
@@ -78,11 +95,11 @@
     toggle->trigger();
     EXPECT_TRUE(dock()->isVisible());
     EXPECT_TRUE(dock()->Sink()->Listening());
-    // The flags are still true from the first read; this call only runs the read that fills the
-    // open log.
+    // Open: the lamps flash as before, and the lines of the reading come in.
     ASSERT_TRUE(ReadAllWatchingLamps(txLit, rxLit));
-    ASSERT_TRUE(
-        WaitFor([&] { return Row(dock()->Model().rowCount() - 1).contains("Канал закрыт"); }));
+    EXPECT_TRUE(txLit);
+    EXPECT_TRUE(rxLit);
+    ASSERT_TRUE(WaitForLastLine());
     // LinesText(false) returns every row as one string; it must contain the connection line naming
     // the simulator's endpoint, plus identification, reply and page lines.
     const QString all = dock()->LinesText(false);
@@ -92,22 +109,31 @@
     EXPECT_TRUE(all.contains(QStringLiteral("  ответ  "))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("Страница: "))) << all.toStdString();
 
-    // Saved as text: the lines as shown, one each.
+    toggle->trigger();
+    EXPECT_TRUE(dock()->isHidden());
+    EXPECT_FALSE(dock()->Sink()->Listening());
+}
+
+// Saved as text: the lines as shown, one each, and nothing of what the file held before.
+TEST_P(ExchangeLogWindow, SavedAsTextOverALongerFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenFilledLog());
+    const QString all = dock()->LinesText(false);
     const std::filesystem::path saved = folder / "log.txt";
+    WriteWholeFile(saved, (all + all).toStdString());
     // An empty returned string means success; the file must equal LinesText(false) and hold
     // exactly one newline per row.
     EXPECT_EQ(dock()->SaveAsText(QString::fromStdString(saved.string())), QString());
-    std::ifstream in(saved);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(QString::fromStdString(text.str()), all);
+    EXPECT_EQ(QString::fromStdString(ReadWholeFile(saved)), all);
     EXPECT_EQ(all.count(u'\n'), dock()->Model().rowCount());
     // Saving onto the folder's own path fails and returns the message instead of an empty string.
     const QString refused = dock()->SaveAsText(QString::fromStdString(folder.Path().string()));
     EXPECT_TRUE(refused.startsWith(QStringLiteral("Не удалось сохранить журнал обмена «")))
         << refused.toStdString();
+}
 
-    // Ctrl+C copies the selected lines whole.
+// Ctrl+C and the copy command both copy the selected lines whole.
+TEST_P(ExchangeLogWindow, SelectedLinesCopiedWhole) {
+    ASSERT_NO_FATAL_FAILURE(OpenFilledLog());
     auto* view = dock()->findChild<QTableView*>(QStringLiteral("ExchangeLogView"));
     ASSERT_NE(view, nullptr);
     view->setFocus();
@@ -117,10 +143,36 @@
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), Row(1) + Row(2));
+    EXPECT_EQ(dock()->LinesText(true), Row(1) + Row(2));
 
-    toggle->trigger();
-    EXPECT_TRUE(dock()->isHidden());
-    EXPECT_FALSE(dock()->Sink()->Listening());
+    // Another selection, so that the clipboard has to change.
+    view->selectionModel()->select(view->model()->index(0, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    dock()->CopyExecute();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), Row(0));
+}
+
+// Clearing empties the log but leaves it listening: the next reading fills it again.
+TEST_P(ExchangeLogWindow, ClearedLogTakesTheNextReading) {
+    ASSERT_NO_FATAL_FAILURE(OpenFilledLog());
+    dock()->ClearExecute();
+    EXPECT_EQ(dock()->Model().rowCount(), 0);
+    EXPECT_TRUE(dock()->LinesText(false).isEmpty());
+    EXPECT_TRUE(dock()->Sink()->Listening());
+
+    ASSERT_TRUE(ReadAll());
+    ASSERT_TRUE(WaitForLastLine());
+    EXPECT_TRUE(dock()->LinesText(false).contains(QString::fromStdString(simulator->Endpoint())));
+}
+
+// A reading made after the panel was closed again adds no line.
+TEST_P(ExchangeLogWindow, ClosedAgainTakesNoMoreLines) {
+    ASSERT_NO_FATAL_FAILURE(OpenFilledLog());
+    action("ExchangeLogAction")->trigger();
+    ASSERT_TRUE(dock()->isHidden());
+    const QString before = dock()->LinesText(false);
+    ASSERT_TRUE(ReadAll());
+    EXPECT_EQ(dock()->LinesText(false), before);
 }
 
 // Only the V3 edition is run for this suite.
